A beam's brightness follows one fixed course: it is strongest when it appears and dims evenly until its life ends. A script author cannot make a beam that swells up at the start, or one that stays at full strength and dims only in its last moments, so long-lived beams look weak for most of their life. Let a laser entry in the fx table give optional `fadein` and `fadeout` times in seconds. A beam with a `fadein` must not flash before its first tick. A negative time should be logged and ignored. Entries with neither key must look as they do today.

The brightness of a beam is decided in one statement of `Tick`: `FadedColour(colour_, remaining_, lifetime_)`. That scales the colour by the share of life that is left, so the course is always a straight line from full to nothing. `CreateFromLua` reads a lifetime and a colour, but neither of them can bend that line. A longer lifetime only stretches the same slope.

Numbers show what this means on screen. Take the default colour 0x80FFFFFF and a lifetime of 2 seconds. With 1 second left the life share is 0.5, and each channel is 255 times 128/255 times 0.5, which gives 64 and the colour 0xFF404040. With 0.25 seconds left the share is 0.125, and the colour is 0xFF101010. The beam has lost half its strength by the middle of its life, whatever the effect is meant to express.

I want two optional keys in the script entry, `fadein` and `fadeout`, both in seconds like the lifetime. `fadein` is the time the beam takes to rise from black. `fadeout` is the length of the final dimming, and before it starts the beam stays at full strength. Seconds are better than fractions of life here, because an author who changes the lifetime usually wants the flare at the start to keep its length.

The two keys are independent of each other. Without `fadeout` the even dimming over the whole life stays in force, and a `fadein` then multiplies into it. Without `fadein` the beam starts bright, as it does now. A `fadeout` of 0 is a useful value of its own and means that the beam never dims and simply ends. For that reason "not given" cannot be represented by 0, so I use a negative marker, `kFadeOverLife`, which a script can never set.

The same 2-second beam with `fadein` and `fadeout` both at 0.5 then behaves as follows. At an age of 0.25 seconds the level is 0.5 and the colour is 0xFF404040, where the present formula gives 0xFF707070. With 1 second left the level is 1 and the colour is 0xFF808080. With 0.25 seconds left the level is 0.5 again, so the colour is 0xFF404040 instead of 0xFF101010.

The times belong to the template, and each copy needs them when it ticks. The burst list already has exactly this lifetime: `Init` makes a new one for each object, and `CreateCopy` makes the copy share the list of its source. I therefore let `Init` create a `BeamData`, which is a `std::vector<BurstData>` with the two times beside the entries. `bursts_` keeps its declared type, so the class declaration and its `Bursts()` accessor are not touched.

Two points make the derived vector safe. First, `std::make_shared<BeamData>` records how to destroy the full object, so the missing virtual destructor of `std::vector` does no harm when the last `shared_ptr` goes. Second, the cast back in `BeamDataOf` is valid as long as every list comes from `Init`, and I state that condition in the comment on the type. A map from beam to times kept beside the class would be the other way to leave the declaration alone, but its entries would have to be removed whenever a beam ends. Sharing through the list needs no such bookkeeping.

`FadedColour` itself should not change. It is a public static function, and the tests call it directly with a colour, the remaining life and the lifetime. A separate `BeamLevel` works out a fraction from the two times and the life, and `Tick` passes that fraction as the remaining life of a life of 1. For an entry without the keys the fraction is `remaining / lifetime`, or 0 for a lifetime of 0. Dividing it by 1 leaves it unchanged, so the colours come out as before.

The first draw needs care. `CreateCopy` sets `currentColour_` to the plain `colour_`, and that value stands until the first tick replaces it. A beam with a `fadein` would therefore show one bright picture, drop to nearly black and then rise, which is the very flash a soft start is meant to avoid. `FirstColour` gives black, 0xFF000000, when there is a rise, and the plain colour otherwise. `CreateFromLua` uses it too, so a template and its copies agree.

The opaque black is the same colour that the present formula reaches when the remaining life is exactly 0. How the blending treats it is decided by the material's technique, which is probably additive, since the existing fade already relies on black being the end of the dimming. I do not need to settle that here, because a rise from black looks right wherever a fade to black does.

Some inputs are odd but harmless. If the two times together exceed the lifetime, both factors apply at once and the beam peaks below full strength, which is smooth and needs no special rule. If `fadein` is longer than the whole life, the beam just ends during its rise. `BeamLevel` divides by `fadeIn` only after checking that it is above 0. It divides by `fadeOut` only when the remaining life is smaller than it, and since that life is not negative in this branch of `Tick`, the divisor is above 0.

A negative time has no sensible meaning, and a negative `fadeout` would silently look like the marker. `ReadFadeTime` writes a line through `FXLog` and returns the fallback, so the entry behaves as if the key were absent. An empty script value also returns the fallback, which keeps the rule that a missing key leaves what `Init` has set. Text that is not a number goes to `tesks2f` with the same style of message as the other keys.

Two comments would become wrong and have to follow. The one in `Tick` says the beam is black at exactly 0 life, which no longer holds for a `fadeout` of 0. The opening comment of the file describes a ribbon that dims with age, so it should mention the two keys. One thing still has to be checked in the script data: a laser entry that already has a key called `fadein` or `fadeout`, ignored until now, would start to take effect.

A test should load an entry with a lifetime of 2 and both times at 0.5, copy it, and expect `CurrentColour()` to be 0xFF000000 before any tick. After ticks that leave 1.75, 1 and 0.25 seconds it should expect 0xFF404040, 0xFF808080 and 0xFF404040. A second case without the keys should pin 0x80FFFFFF before the first tick and 0xFF404040 at half life. Two further cases are worth having: a `fadeout` of 0 that stays at 0xFF808080 until the beam is killed, and a negative time that gives the same colours as no key.

@@ -1,6 +1,8 @@
 /*
  * Shows a beam between two units as a flat ribbon that dims with age, and at its start finds what
- * the line strikes and sets effects there. CreateFromLua fills a template from script, CreateCopy
+ * the line strikes and sets effects there. Two optional script keys, both in seconds, shape the
+ * dimming: fadein adds a rise from black at the start, and fadeout keeps the beam bright until its
+ * last seconds. CreateFromLua fills a template from script, CreateCopy
  * makes a beam from it, and SetFromDescStruct ties that beam to its two ends, starts its sounds
  * and casts the ray once. From then on Tick takes life off and works out the colour, while
  * RenderSelf reads the ends again and rebuilds the ribbon. Beams draw through one vertex buffer,
@@ -50,6 +52,55 @@
 
 std::string FxKey(const std::string& id, const char* key) { return "fx[" + LuaQuote(id) + "]." + key; }
 
+// A fadeOut below 0 stands for no time of its own: the beam then dims evenly over its whole life.
+constexpr float kFadeOverLife = -1.0f;
+
+// What a template and its copies have in common: the burst list itself and, beside it, the fade
+// times of the script entry in seconds. Init makes one for every beam, so bursts_ always points to
+// an object of this type and BeamDataOf may cast back to it.
+struct BeamData : std::vector<BurstData> {
+  float fadeIn = 0;
+  float fadeOut = kFadeOverLife;
+};
+
+BeamData& BeamDataOf(std::vector<BurstData>& bursts) { return static_cast<BeamData&>(bursts); }
+
+// The time in seconds under a key of the entry, or the fallback when the key is absent. A time
+// below 0 means nothing here: it is told in the log and counts as absent.
+float ReadFadeTime(const std::string& id, const char* key, const std::string& name, float fallback) {
+  const std::string text = script_GetVar(FxKey(id, key));
+  if (text.empty()) return fallback;
+  const std::string where = std::string("FXLaserClass.CreateFromLua: ") + key + ": " + text + " for " + name;
+  const float seconds = float(tesks2f(text, where));
+  if (seconds < 0) {
+    FXLog(where + " is below 0 and is not used");
+    return fallback;
+  }
+  return seconds;
+}
+
+// How bright the beam is at this point of its life, from 0 to 1.
+float BeamLevel(const BeamData& data, float remaining, float lifetime) {
+  float level = 1.0f;
+  if (data.fadeOut < 0) {
+    // A lifetime of 0 gives black instead of a division by zero.
+    level = lifetime != 0 ? remaining / lifetime : 0.0f;
+  } else if (remaining < data.fadeOut) {
+    level = remaining / data.fadeOut;
+  }
+  // The rise multiplies into the dimming, so where the two overlap the beam stays below its full
+  // brightness but never jumps.
+  const float age = lifetime - remaining;
+  if (data.fadeIn > 0 && age < data.fadeIn) level *= age / data.fadeIn;
+  return level;
+}
+
+// The colour to show before the first tick: black for a beam that has yet to rise, since the plain
+// colour would flash up for one picture.
+D3DCOLOR FirstColour(const BeamData& data, D3DCOLOR colour) {
+  return data.fadeIn > 0 ? FXLaserClass::FadedColour(colour, 0.0f, 1.0f) : colour;
+}
+
 template <class T>
 bool Is(const TBaseRenderUnit* unit) {
   return unit && unit->IsClassType(&TBaseRenderUnit::CreateOfClass<T>);
@@ -106,8 +157,9 @@
   colour_ = currentColour_ = 0x80FFFFFF;
   SetFlags(BRU_BLENDED | BRU_LASER | BRU_FX);
   // A new list for this object, so that a template's bursts do not run into those of another;
-  // CreateCopy later swaps it for the template's list.
-  bursts_ = std::make_shared<std::vector<BurstData>>();
+  // CreateCopy later swaps it for the template's list. The fade times live in the same object and
+  // so reach the copies along with the bursts.
+  bursts_ = std::make_shared<BeamData>();
   from_ = to_ = nullptr;
   start_ = end_ = {};
   SetTexture("Fx/laser.bmp");
@@ -149,9 +201,13 @@
   if (!lifetime.empty()) SetLifetime(float(tesks2f(lifetime, "FXLaserClass.CreateFromLua: lifetime: " + lifetime + " for " + name)));
   const std::string color = script_GetVar(FxKey(id, "color"));
   if (!color.empty()) colour_ = D3DCOLOR(tesks2i("$" + color, "FXLaserClass.CreateFromLua: color: " + color + " for " + name));
+  BeamData& data = BeamDataOf(*bursts_);
+  data.fadeIn = ReadFadeTime(id, "fadein", name, data.fadeIn);
+  // A fadeout of 0 is a value of its own: the beam keeps its brightness and then ends at once.
+  data.fadeOut = ReadFadeTime(id, "fadeout", name, data.fadeOut);
   // Tick is the next place that writes the current colour, so a draw before the first tick would
-  // otherwise show the default one.
-  currentColour_ = colour_;
+  // otherwise show the default one. The fade times have to be read by now.
+  currentColour_ = FirstColour(data, colour_);
   const std::string texture = script_GetVar(FxKey(id, "texture"));
   if (!texture.empty()) SetTexture(texture);
   const std::string thickness = script_GetVar(FxKey(id, "thickness"));
@@ -187,7 +243,9 @@
   copy->lifetime_ = lifetime_;
   // The copy starts with a full life, whatever is left of the life of the object it is made from.
   copy->remaining_ = lifetime_;
-  copy->colour_ = copy->currentColour_ = colour_;
+  copy->colour_ = colour_;
+  // The copy may be drawn before its first tick, so a beam with a fadein has to start out dark.
+  copy->currentColour_ = FirstColour(BeamDataOf(*bursts_), colour_);
   copy->thickness_ = thickness_;
   // The list is shared, not duplicated, so a template found in the loop below is found for the
   // source and its other copies too. A name that is not found stays null and is looked up again at
@@ -364,10 +422,11 @@
   if (RenderPause && RenderPause->IsPaused()) return;
   if (EventConditionManagerClass* conditions = EventConditions()) conditions->Process();
   // dtMs is in milliseconds and the life in seconds: a tick of 16 takes off 0.016. At exactly 0
-  // the beam still lives, in black; it is killed only below that.
+  // the beam still lives, in black unless its fadeout is 0; it is killed only below that.
   remaining_ -= dtMs * 0.001f;
   if (remaining_ >= 0) {
-    currentColour_ = FadedColour(colour_, remaining_, lifetime_);
+    // The level is a fraction already, so it goes in as what is left of a life of 1.
+    currentColour_ = FadedColour(colour_, BeamLevel(BeamDataOf(*bursts_), remaining_, lifetime_), 1.0f);
   } else {
     Kill();
     currentColour_ = 0;
